The Buddy inbox tests can pass while the rules they describe are broken. The digest test jumps from three lines to five and labels its empty entry with an empty trace. The row delay test skips the indexes between 1 and 8. The long question test asks whether the bare text can be sent, not the text as typed. Unicode blanks are only tried without a word between them. Please make the tests cover these cases, with a readable label for each digest entry, so that a regression fails clearly. Inbox behaviour must not change.

The weakness here is in what the tests prove, not in the rules. Each test states a rule in its name or comment, and then checks inputs that a wrong implementation could also satisfy. I want to close those gaps without touching the expected values that already stand, because they describe how the program behaves today.

The digest test is the clearest example. Its table has entries with zero, one, three and five lines. The rule changes at four, the first length where something has to be left out, and that length is absent. An implementation that starts cutting only above four lines would return `a, b, c, d` for a four-line entry, and the present table would not notice. With the new table the same input must give `b, c, d`, so that mistake fails. I also add a two-line entry, which must come back whole.

The digest table also says nothing about the content of the lines. The header describes the result as the last three lines in their order, so equal or empty lines should count like any others. For `a, b, b, b` the expected result is `b, b, b`; a version that merged duplicates would give `a, b`. For `a`, an empty line, `b` and another empty line, the expected result is the last three, including both empty ones. A short comment above these two entries says why they exist.

The trace in that test has a flaw of its own. It is built with `c.lines.join(',')`, which is an empty string for the entry without lines, so a failure there would carry no label. Entries with empty lines would make it worse, since they would show up as stray commas. I could quote each line inside the joined text, but the question test already uses a `name` member with `SCOPED_TRACE(c.name)`. Following that pattern is simpler and says what the entry is for. With it, the empty entry is traced as "no lines".

The row delay test states a formula, 18 ms times index + 1, but checks it only at 0, 1, 8 and 9 before the limit. A lookup with a wrong value for index 4 would pass. I list all indexes from 0 to 9 with literal delays, so index 4 must give 90 and index 7 must give 144. Computing the expectations from `entranceStepMs` would be shorter, but it would repeat the formula under test and would follow the constant if somebody changed it by accident. Literals keep the 18 ms step pinned, as the present table does.

Outside that range, the comment says that the delay stops growing at index 9 and that a negative index counts as 0. The present table tries only -1 on the negative side, where a formula that merely raised a zero result to one step would already look right. Adding -2 and -10, both expected to give 18, separates that from real clamping. Index 1000 with 180 covers a long list. I leave out the largest `int`, because index + 1 could overflow there, and whether the implementation guards against that still has to be checked.

In the long question test, `sentQuestion` receives the body with blanks around it, while `canSend` receives only the bare body. These are two different texts, although the test is about one question being typed and sent. I put the typed text in a variable and pass it to both functions. The existing check on the bare body stays, and `sentQuestion` is now also asked to return that body unchanged. For the 100000 characters of `x` with a line break and a space in front, both functions then have to agree that the question goes out whole.

The question table tries no-break and ideographic spaces, and the Unicode line separators, only as the entire text. A version that returned an empty question for all-blank text but stripped only ASCII blanks around words would pass. The new entries place these characters around `agents?` and expect the bare word back, and one entry keeps a no-break space between two words. I also add blanks on one side only and a question with nothing to strip, since the neighbouring entry with inner blanks has a space at both ends.

The last two entries concern the difference between the two functions on line breaks. The table already has a line break between two spaces. I add a break after spaces and a break before tabs, so that the break sits at the very end or the very start of the text. Since `canSend` trims spaces and tabs but not line breaks, both must give `true`, while `sentQuestion` gives an empty text. For two spaces followed by a line break, a version that used the same trimming for both functions would answer `false` and fail.

@@ -27,6 +27,14 @@
          true},
         {"inner blanks stay", QStringLiteral(" two\t words\nand a line "), QStringLiteral("two\t words\nand a line"),
          true},
+        {"an inner no-break space stays", QStringLiteral(" two\u00A0words "), QStringLiteral("two\u00A0words"), true},
+        {"nothing to strip", QStringLiteral("agents?"), QStringLiteral("agents?"), true},
+        {"blanks only in front", QStringLiteral(" \n\tagents?"), QStringLiteral("agents?"), true},
+        {"blanks only behind", QStringLiteral("agents?\t\n "), QStringLiteral("agents?"), true},
+        {"no-break and ideographic spaces around a word", QStringLiteral("\u00A0\u3000agents?\u3000\u00A0"),
+         QStringLiteral("agents?"), true},
+        {"Unicode line separators around a word", QStringLiteral("\u2028agents?\u2029"), QStringLiteral("agents?"),
+         true},
         {"empty", QString(), QString(), false},
         {"only spaces and tabs", QStringLiteral("  \t  "), QString(), false},
         {"no-break and ideographic spaces", QStringLiteral("\u00A0\u3000"), QString(), false},
@@ -34,6 +42,8 @@
         {"only line breaks", QStringLiteral("\n\r\n"), QString(), true},
         {"Unicode line separators", QStringLiteral("\u2028\u2029\u0085"), QString(), true},
         {"line breaks inside spaces", QStringLiteral(" \n "), QString(), true},
+        {"a line break after spaces", QStringLiteral("  \n"), QString(), true},
+        {"a line break before tabs", QStringLiteral("\n\t\t"), QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,23 +56,33 @@
 {
     // No length limit may cut the text; only the blanks around it go.
     const QString body(100000, QLatin1Char('x'));
-    EXPECT_EQ(BuddyInboxRules::sentQuestion(QStringLiteral("\n ") + body + QStringLiteral(" \t")), body);
+    const QString typed = QStringLiteral("\n ") + body + QStringLiteral(" \t");
+    EXPECT_EQ(BuddyInboxRules::sentQuestion(typed), body);
+    EXPECT_EQ(BuddyInboxRules::sentQuestion(body), body);
+    // The button has to take the text as it was typed, and also without the blanks.
+    EXPECT_TRUE(BuddyInboxRules::canSend(typed));
     EXPECT_TRUE(BuddyInboxRules::canSend(body));
 }
 
 TEST(BuddyInboxRules, ADigestEntryShowsItsLastThreeLines)
 {
     const struct {
+        const char* name;
         QStringList lines;
         QStringList shown;
     } cases[] = {
-        {{}, {}},
-        {{"a"}, {"a"}},
-        {{"a", "b", "c"}, {"a", "b", "c"}},
-        {{"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
+        {"no lines", {}, {}},
+        {"one line", {"a"}, {"a"}},
+        {"two lines", {"a", "b"}, {"a", "b"}},
+        {"exactly three lines", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"one line too many", {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"two lines too many", {"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
+        // Every line counts as it is: equal lines are not merged and empty ones are not skipped.
+        {"equal lines", {"a", "b", "b", "b"}, {"b", "b", "b"}},
+        {"empty lines", {"a", "", "b", ""}, {"", "b", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.join(',').toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BuddyInboxRules::shownLines(c.lines), c.shown);
     }
 }
@@ -74,7 +94,27 @@
     const struct {
         int index;
         int delayMs;
-    } cases[] = {{0, 18}, {1, 36}, {8, 162}, {9, 180}, {10, 180}, {11, 180}, {19, 180}, {-1, 18}};
+    } cases[] = {
+        {0, 18},
+        {1, 36},
+        {2, 54},
+        {3, 72},
+        {4, 90},
+        {5, 108},
+        {6, 126},
+        {7, 144},
+        {8, 162},
+        {9, 180},
+        // Past the tenth row the wait stays the same, however long the list is.
+        {10, 180},
+        {11, 180},
+        {19, 180},
+        {1000, 180},
+        // Any negative index waits like the first row, not only the one next to it.
+        {-1, 18},
+        {-2, 18},
+        {-10, 18},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(BuddyInboxRules::rowEntranceDelayMs(c.index), c.delayMs);
